The line reader and serve tests in tests/mcp_rpc_test.cpp carry more set-up than they need. Four places wrap the scripted byte source in a shared pointer and repeat the same forwarding lambda, although only one of them looks at the source afterwards. The read error test writes its bytes into the buffer by hand and relies on that buffer holding at least three bytes. Please simplify this set-up so that each of these tests states just its input and how the input ends. Every existing check must stay as it is.

ChunkSource is already a callable with the signature that LineReader wants: it takes a std::span<char> and returns Result<std::size_t>. Even so, lines_of, the long-line test and both McpServe tests first put it into a std::shared_ptr and then write a lambda that does nothing but call (*source)(buffer). The comment in lines_of gives the reason: the callback shares ownership, and a test that keeps the pointer can look at the read count. Only the long-line test uses that second part, through source->reads.

The shared pointer solves a problem that does not arise here. LineReader takes a ReadBytes, which is a std::function, and a std::function stores a copyable callable by value. ChunkSource holds a deque and two counters, so it is copyable. Passing ChunkSource{std::move(input)} straight to the reader makes the source live exactly as long as the callback. Its state changes from call to call, but that is fine, because std::function calls its stored target as a non-const object.

The long-line test is the exception, since it has to read the count after the first line. If it handed the source over by value, the count would grow inside the reader's copy and the test's own object would stay at 0, so EXPECT_LE(source.reads, 3) would pass without checking anything. That test therefore keeps a local ChunkSource and gives the reader a lambda that captures it by reference. The source is declared before the reader, so it outlives it. With chunks of 100 bytes and a limit of 250, three reads bring 300 bytes, and the bound of 3 means the same as before.

The read error test avoids ChunkSource altogether, because that type can only finish with the end of input. It counts reads itself, stores 'a', '\n' and 'b' at indices 0 to 2, returns 3, and fails on the next call. Its comment admits that the buffer must take at least 3 bytes. I want ChunkSource to express this ending as well, so I give it an optional failure message. When the chunks are used up and a message is set, the read returns make_error with that message; otherwise it returns 0 as it does now.

For the chunk "a\nb" followed by the failure "pipe broke", the present lambda delivers 3 bytes on the first read and the error on the second. ChunkSource gives the same two answers when the buffer has room for 3 bytes. With a buffer of 2 bytes the present lambda would write past the end at buffer[2], whereas ChunkSource copies min(3, 2) = 2 bytes and delivers the last one on the next read. In both cases the error comes only after every byte has been handed out, so the test still expects "a" and then "pipe broke".

I considered a helper function that builds the shared pointer and the lambda in one place. It would shorten the repetition, but it would keep an ownership scheme that no test needs, and the long-line test would still have to pass its pointer in. Reusing FedSource for the failure is also possible, since it has a fail function, but its mutex and 30 s wait exist for input that arrives from another thread. A single-threaded test with fixed input is easier to read with ChunkSource.

A few details need care. The new member gets a default of std::nullopt, so the places that name only the chunks keep initialising the struct as they do today. The failure is not cleared after it is returned, so a later read fails the same way. With no make_shared left, the <memory> include has no remaining purpose and can go. The comment about the default limit in the first McpServe test still holds, because that reader is again built without a limit.

This work needs no new test cases, since it changes only how the input is supplied. The existing checks already pin what matters: the bound on the read count, the unfinished "b" giving way to the error, and the reader's default limit. LineReader itself is untouched, so the one thing to confirm is that these tests pass with their expectations unaltered.

@@ -9,7 +9,6 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <limits>
-#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -558,15 +557,22 @@
 
 // ----- the line reader -----
 
-// A byte source that hands out the given chunks one read at a time, then the end of input.
+// A byte source that hands out the given chunks one read at a time, then the end of input, or
+// `failure` when one is set. A LineReader can own it; a test that looks at `reads` keeps the
+// source itself and gives the reader a callback that refers to it.
 struct ChunkSource {
     // An empty chunk is read as the end of input, since it gives a count of 0.
     std::deque<std::string> chunks;
+    // The message of the error that every read after the last chunk returns.
+    std::optional<std::string> failure = std::nullopt;
     int reads = 0;
     std::size_t taken = 0; // of the first chunk
 
     Result<std::size_t> operator()(std::span<char> buffer) {
         ++reads;
+        if (chunks.empty() && failure) {
+            return make_error(*failure);
+        }
         if (chunks.empty()) {
             return std::size_t{0};
         }
@@ -586,10 +592,7 @@
 
 // The lines of `input`, "!" standing for a line that was too long.
 std::vector<std::string> lines_of(std::deque<std::string> input, std::size_t limit) {
-    // The reader's callback shares ownership, so the source lives as long as the callback does;
-    // tests that keep the pointer can also look at its read count.
-    auto source = std::make_shared<ChunkSource>(ChunkSource{std::move(input)});
-    LineReader reader([source](std::span<char> buffer) { return (*source)(buffer); }, limit);
+    LineReader reader(ChunkSource{std::move(input)}, limit);
     std::vector<std::string> lines;
     // A bound, so that a reader that never reports the end fails the comparison instead of looping
     // forever.
@@ -650,14 +653,15 @@
 TEST(McpLines, ReportsALongLineBeforeReadingTheRestOfIt) {
     std::deque<std::string> chunks(1000, std::string(100, 'x'));
     chunks.emplace_back("\nnext\n");
-    auto source = std::make_shared<ChunkSource>(ChunkSource{std::move(chunks)});
-    LineReader reader([source](std::span<char> buffer) { return (*source)(buffer); }, 250);
+    // Captured by reference and not handed over, so that the count below is the reader's own.
+    ChunkSource source{std::move(chunks)};
+    LineReader reader([&](std::span<char> buffer) { return source(buffer); }, 250);
     auto first = reader.next();
     ASSERT_TRUE(first.has_value() && first->has_value());
     EXPECT_TRUE((*first)->too_long);
     // Each read brings at most one chunk of 100 bytes, so three reads make 300, already past the
     // limit of 250; a fourth would mean reading on after the line is known to be too long.
-    EXPECT_LE(source->reads, 3);
+    EXPECT_LE(source.reads, 3);
     // This call has to pass over the rest of the long line, hundreds of chunks, before it finds
     // "next", and that rest must not come out as a line of its own.
     auto second = reader.next();
@@ -670,18 +674,8 @@
 }
 
 TEST(McpLines, AReadErrorEndsReadingWithThatError) {
-    int reads = 0;
-    LineReader reader([&](std::span<char> buffer) -> Result<std::size_t> {
-        // The first read gives "a\nb", one whole line and the start of another; the second fails.
-        // The buffer must take at least 3 bytes.
-        if (++reads == 1) {
-            buffer[0] = 'a';
-            buffer[1] = '\n';
-            buffer[2] = 'b';
-            return std::size_t{3};
-        }
-        return make_error("pipe broke");
-    });
+    // One whole line and the start of another, then a read that fails.
+    LineReader reader(ChunkSource{.chunks = {"a\nb"}, .failure = "pipe broke"});
     auto first = reader.next();
     ASSERT_TRUE(first.has_value() && first->has_value());
     EXPECT_EQ((*first)->text, "a");
@@ -716,10 +710,9 @@
         "garbage\n",
         R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"wait","arguments":{"timeout_seconds":2}}})",
     };
-    auto source = std::make_shared<ChunkSource>(ChunkSource{std::move(input)});
     // No limit is passed, so the reader's default applies, which the two long lines show to be
     // k_max_line_bytes.
-    LineReader reader([source](std::span<char> buffer) { return (*source)(buffer); });
+    LineReader reader(ChunkSource{std::move(input)});
     std::vector<Json> replies;
     const auto served = serve(server, reader, [&](std::string_view line) -> Result<void> {
         replies.push_back(parse_reply(std::string(line)));
@@ -744,13 +737,12 @@
 TEST(McpServe, AFailedWriteEndsServingWithItsError) {
     RecordingTools tools;
     const Server server(tools, "alice");
-    auto source = std::make_shared<ChunkSource>(ChunkSource{{
+    LineReader reader(ChunkSource{{
         R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
         "\n"
         R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list"}})"
         "\n",
     }});
-    LineReader reader([source](std::span<char> buffer) { return (*source)(buffer); });
     int writes = 0;
     const auto served = serve(server, reader, [&](std::string_view) -> Result<void> {
         ++writes;
